Several error checks in the correlation and resource tests accept any Error, and DbError derives from Error. A broken SQL statement therefore passes as the expected refusal for the quoted API name, the missing API 5 and the settings file without [Tls]. The test settings files are also written without checking that their content arrived, and a failed write does not end the test. These checks should fail on a database error and say what was raised, confirm the expected cause where its wording is known, and stop with the path and reason when a settings file cannot be written.

The weakness comes from the exception hierarchy. DbError derives from Error, so `EXPECT_THROW(..., Error)` is satisfied by a failed SQL statement just as well as by the refusal the test describes. These tests exist to show that a particular cause is reported, and a check that accepts a failure of the database layer does not show that.

The lookup with the API name `X' OR '1'='1` shows this most clearly. Its comment says the name is only ever a value. If the name ended up in the statement text, the quotes could break the statement, the connection would raise a DbError, and the present check would still pass. What proves the comment is the ordinary not-found answer: the name was compared as a value, no API bears it, and the lookup reports the missing resource.

That answer has a known form. ConsultaRecurso raises the operation's name followed by " , Recurso não encontrado/não cadastrado", and the neighbouring CancelaPeso check already compares it in full. For `hostile.EscalaAbate()` the text is therefore "EscalaAbate , Recurso não encontrado/não cadastrado". With a DbError in its place, the present line passes. The new one records "database error: " with the database's message, and then a mismatch, because the helper returns an empty text.

I want one small helper, `refusalText`, that runs a call and returns the text of the Error it raises. It catches DbError before Error, since the handlers are tried in order and the base class would otherwise take both. When nothing is raised it records "no error", which also improves the CancelaPeso check, where a bare `ADD_FAILURE()` gives no explanation. Any exception outside the Error family passes through the helper, and GoogleTest still reports it as a failure.

The alternative is to repeat a try block with two handlers at each place. That is four copies of the same code, and forgetting the DbError handler in one of them would silently bring the weakness back. A bare comparison of `e.message()` would be enough where the full text is known, but it would not help where I only want to rule out a database error. A template taking a callable covers both situations and needs no new include.

For the credentials object built with API 5, I check that the text contains "URL não informada" instead of comparing the whole sentence. The message probably goes on to name the API, and how it does so when the API has no row at all is not what this check is about. The cause is what matters: construction fails because there is no URL. If the phrase is absent, the assertion prints the text that came back, so the reader sees the wrong cause directly.

The case without [Tls] needs a different treatment. The check that the fake recorded no requests looks like a safeguard, yet a database error raised before anything is sent would leave the fake just as empty. Both present assertions would then pass without the certificate having been judged. I do not pin the wording for a refused certificate, because it belongs to the client and would still have to be checked there. Requiring an error that is not a DbError, with a text for the operator, is enough to close that hole.

The same test depends on two settings files, and the lambda that writes them ignores the result of `f.write`. A failed ASSERT inside the lambda also returns from the lambda alone, so the test body continues. For the file without [Tls] this matters a great deal: a missing file reads as all defaults, so that case could pass without its file ever having existed. For the file with the CA, the cases would go on to fail as if the service could not be trusted, far from the real cause.

I therefore check the length written and then `flush()`. The length alone is not sufficient, because QFile buffers: the 31 bytes of the file without [Tls] can be accepted in full and still fail to reach a full disk. Today that failure goes unnoticed when the file is closed. With the flush checked, the assertion stops with the path and `errorString()`. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and `restore` still puts the environment back because its destructor runs on an early return. The comment above the lambda relies on the file closing at the end of its scope, so it has to explain the flush instead.

No production behaviour is involved, and no check becomes weaker: each place still requires an Error, now with DbError excluded. The values passed to the constructors and calls stay the same. The id of 0 after the failed CancelaPeso lookup is still compared, and so is the empty request list of the fake.

@@ -79,6 +79,23 @@
                {{"ID_PROPRIEDADE_RURAL", 3}, {"CNPJ_PROPRIEDADE", Value()}, {"INSCRICAO_PRODUTOR", "IE-55"}});
 }
 
+// Runs `call`, which has to be refused with an Error, and returns the operator text of it. DbError
+// derives from Error, so a check for Error alone would take a broken statement for the refusal;
+// here it fails the test and shows the database's message. The text is empty after a failure.
+template <typename Call>
+QString refusalText(Call call) {
+    try {
+        call();
+        ADD_FAILURE() << "no error";
+    } catch (const DbError& e) {
+        // Must stay above the handler of Error, which would catch it too.
+        ADD_FAILURE() << "database error: " << e.what();
+    } catch (const Error& e) {
+        return e.message();
+    }
+    return QString();
+}
+
 class Correlation : public FakeServiceSuite {
 protected:
     ServiceHostDb db;
@@ -185,17 +202,22 @@
     ASSERT_TRUE(dir.isValid());
     const QString withCa = dir.filePath(QStringLiteral("pcr1.ini"));
     const QString withoutCa = dir.filePath(QStringLiteral("sem-ca.ini"));
-    // A failed ASSERT returns from the lambda alone, which must therefore return void. The file is
-    // closed when f goes out of scope, so its content is written before the settings are read.
+    // A failed ASSERT returns from the lambda alone, which must therefore return void; the calls
+    // are wrapped so that the test ends as well. A missing file reads as all defaults, and the case
+    // without [Tls] would then pass for the wrong reason. QFile buffers what it is given, so only
+    // flush() tells whether the content reached the file.
     auto write = [](const QString& path, const QByteArray& content) {
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(content);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(path) << ": " << qPrintable(f.errorString());
+        ASSERT_EQ(f.write(content), content.size())
+            << qPrintable(path) << ": " << qPrintable(f.errorString());
+        ASSERT_TRUE(f.flush()) << qPrintable(path) << ": " << qPrintable(f.errorString());
     };
     // Written as the plant would, with a comment after the value.
-    write(withCa, "[Database]\nBusyTimeoutMs=60000\n[Tls]\nCaFile=" + QFile::encodeName(fake->caFile()) +
-                      "   ; CA que assina o certificado do servico\n");
-    write(withoutCa, "[Database]\nBusyTimeoutMs=60000\n");
+    ASSERT_NO_FATAL_FAILURE(
+        write(withCa, "[Database]\nBusyTimeoutMs=60000\n[Tls]\nCaFile=" + QFile::encodeName(fake->caFile()) +
+                          "   ; CA que assina o certificado do servico\n"));
+    ASSERT_NO_FATAL_FAILURE(write(withoutCa, "[Database]\nBusyTimeoutMs=60000\n"));
 
     const struct {
         const char* name;
@@ -230,7 +252,11 @@
             ASSERT_FALSE(log.empty());
             EXPECT_EQ(log.back().situacao, QStringLiteral("Executada"));
         } else {
-            EXPECT_THROW(EnviarCorrelacionamento(hostDb.conn, 1, Value(500), Value(901)), Error);
+            // A database error would leave the fake without requests too, so it must not count as
+            // the refusal.
+            const QString refusal = refusalText(
+                [&] { EnviarCorrelacionamento(hostDb.conn, 1, Value(500), Value(901)); });
+            EXPECT_FALSE(refusal.isEmpty());
             // The TLS handshake fails before an HTTP request can be sent, so the fake has recorded
             // none.
             EXPECT_TRUE(fake->requests().empty());
@@ -261,16 +287,14 @@
     // An id selects the API whatever the name says; addresses are trimmed.
     TFMXRecursosAPI byId(&db.conn, QStringLiteral("ECOTRACE"), 7);
     EXPECT_EQ(byId.EscalaAbate(), QStringLiteral("/outra/escala"));
-    try {
-        byId.CancelaPeso();
-        ADD_FAILURE();
-    } catch (const Error& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("CancelaPeso , Recurso não encontrado/não cadastrado"));
-    }
+    EXPECT_EQ(refusalText([&] { byId.CancelaPeso(); }),
+              QStringLiteral("CancelaPeso , Recurso não encontrado/não cadastrado"));
     EXPECT_EQ(byId.ULTIMOIDINTEGRACAO(), 0);
-    // A hostile API name is only ever a value.
+    // A hostile API name is only ever a value: no API bears it, so the answer is the ordinary one
+    // for a missing resource and not a database error.
     TFMXRecursosAPI hostile(&db.conn, QStringLiteral("X' OR '1'='1"), 0);
-    EXPECT_THROW(hostile.EscalaAbate(), Error);
+    EXPECT_EQ(refusalText([&] { hostile.EscalaAbate(); }),
+              QStringLiteral("EscalaAbate , Recurso não encontrado/não cadastrado"));
 
     // Bound by name, on the database its owner hands in under that name.
     TFMXRecursosAPI named(QStringLiteral("FABRICA"), db.conn, QStringLiteral("EcoTrace"), 0);
@@ -297,7 +321,10 @@
     // A company without credentials is no error: construction succeeds and the CNPJ stays empty.
     const TFMXAutenticacao unknownCompany(&db.conn, 99, QStringLiteral("ECOTRACE"), 0);
     EXPECT_TRUE(unknownCompany.CNPJ().isEmpty());
-    EXPECT_THROW(TFMXAutenticacao(&db.conn, 1, QStringLiteral("ECOTRACE"), 5), Error); // no API 5: no URL
+    // No API 5: no URL, and the error has to name that cause.
+    const QString noUrl =
+        refusalText([&] { TFMXAutenticacao(&db.conn, 1, QStringLiteral("ECOTRACE"), 5); });
+    EXPECT_TRUE(noUrl.contains(QStringLiteral("URL não informada"))) << qPrintable(noUrl);
 
     // The port is cut after ten characters here, so "8443/api/v1/ecotrace" comes out as
     // "8443/api/v". When the address has no port, the host keeps the path.
